When the import benchmark fails its frame limit, it says only that no frame may take over 50 ms. It does not say whether the window stalled while contacts were handed over or while the answers came in, when that happened, or whether it was one hiccup or many. Without that, a failure gives no hint of where to look. For both phases, the benchmark's output should give the longest frame, when it ended, and how many of the measured frames were over the limit. A failure should name the phase and carry these figures. The limit itself stays at 50 ms.

The benchmark measures how long the window goes without a turn of the event loop. A ticker with an interval of 1 ms fires whenever the loop is free, and each timeout takes the time since the previous one from `frame.restart()`. That value goes through `qMax` into `longestFrame[phase]`, where index 0 stands for the contacts being handed over and index 1 for the answers coming in. Everything except the maximum is thrown away at that point.

The final check loses even more. It takes `qMax(longestFrame[0], longestFrame[1])` and compares the result with 50, so the two phases are merged again just before the verdict. The failure text is the fixed sentence "no frame may take over 50 ms", which contains neither the measured value nor the phase. The info line does print both maxima, so the phase can be worked out from the log, but nothing in the output says when the stall occurred or how often it was repeated.

Those two facts decide where to look next. One long frame early in the hand-over suggests a single expensive step, while many long frames spread over the answers suggest a cost paid for each answer. The present failure text looks the same in both cases.

I want a small struct per phase in place of the bare number. It keeps the longest gap, the time at which that gap ended, the number of gaps and the number of gaps over the limit. The two-element array and the `phase` index already fit this, so the array only changes its element type, and the lambda hands each gap to the struct of the current phase. Storing every gap in a list and evaluating it afterwards would also work and would allow percentiles. However, the ticker can fire about a thousand times a second, and a list that grows during the measurement adds work to the very thing being measured. Four integers are enough to answer the questions above.

For the time of the longest gap I use `timer`, because `answered` is read from it too, and `handOver` probably comes from the same clock. The figure can then be compared directly with the durations in the same log line. I record when the gap ended, because that is the moment the tick observes. Subtracting the gap to get its start would mix two timers that are started separately, and a gap at the very beginning could come out slightly negative.

Suppose the gaps during the hand-over are 2, 62 and 50 ms, observed when `timer` reads 138, 200 and 250 ms, and the longest gap during the answers is 20 ms. The present lines keep 62 and 20, and the check fails with the fixed sentence. With the new lines, the hand-over summary reads "longest frame 62 ms, ended at 200 ms; 1 of 3 frames over 50 ms", and the failure says that this happened while contacts were handed over. The gap of exactly 50 ms does not count as over the limit, which agrees with the `<=` in the check.

The number 50 now has to appear in the count, in the summary and in the check, so it becomes a named constant. Otherwise the counter and the verdict could drift apart. The verdict itself stays as strict as it is: requiring each maximum to be at most 50 is the same as requiring the larger of the two to be at most 50. Splitting the check in two means that a failure in the first phase ends the test before the second phase is checked, but the info line is printed earlier and already carries the summaries of both phases.

Some edge cases deserve care. If two gaps are equally long, the strict comparison keeps the first one. If no tick arrives in a phase, the summary reports 0 of 0 frames, which shows that nothing was measured, whereas a bare 0 ms looks like a perfect result. A gap that spans the change of phase is credited to the phase in which it ends, because the index is read when the tick fires. That is already so today, and I leave it alone: cutting such a gap in two could hide a stall over the limit. It does deserve a comment, since the output now points at a phase by name.

The info line keeps its order and its opening words, including "longest frame" followed by the value, and gains the extra figures inside the same parentheses. Anyone reading the log by eye still finds the familiar numbers in place.

The frame checks stay inside the `QT_NO_DEBUG` block, so a debug build still only reports the figures. The struct needs no test of its own here. What has to hold is that the count of frames over the limit is zero exactly when the maximum passes the check, and that follows from both using the same constant and opposite comparisons.

@@ -33,6 +33,41 @@
     static const QStringList names {"Anna", "Zoë", "Łukasz", "Mehmet", "José", "Ingrid", "Wei", "Olu"};
     return names.at(i % names.size());
 }
+
+// Longest stretch the window may go without a turn of the event loop, in milliseconds.
+const qint64 FrameLimit = 50;
+
+// The frames of one phase of the import: how long the worst one took and when, and how many were
+// too long, which tells a single hiccup from a steady stutter.
+struct FrameLog
+{
+    qint64 longest = 0;
+    // When the longest frame ended, on the clock given to add(); the first one of equals.
+    qint64 longestEndedAt = 0;
+    int count = 0;
+    int overLimit = 0;
+
+    void add(qint64 duration, qint64 endedAt)
+    {
+        ++count;
+        if (duration > FrameLimit)
+            ++overLimit;
+        if (duration > longest) {
+            longest = duration;
+            longestEndedAt = endedAt;
+        }
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("longest frame %1 ms, ended at %2 ms; %3 of %4 frames over %5 ms")
+            .arg(longest)
+            .arg(longestEndedAt)
+            .arg(overLimit)
+            .arg(count)
+            .arg(FrameLimit);
+    }
+};
 
 // Hands over a prepared address book as soon as it is asked to sign in.
 class PreparedImporter : public ContactImporter
@@ -181,8 +216,9 @@
     // Every stretch without a turn of the event loop is a frame the window
     // could not draw: while the contacts are handed over, then while the
     // service's answers come in.
-    qint64 longestFrame[2] = {0, 0};
-    // Index into longestFrame: 0 while contacts are handed over, 1 while answers come in.
+    FrameLog frameLogs[2];
+    // Index into frameLogs: 0 while contacts are handed over, 1 while answers come in. A frame
+    // that spans the change counts for the phase it ends in.
     int phase = 0;
     QElapsedTimer frame;
     QTimer ticker;
@@ -190,7 +226,7 @@
     // since the previous one, so a long gap marks a stretch where the loop was busy.
     ticker.setInterval(1);
     connect(&ticker, &QTimer::timeout, this,
-            [&] { longestFrame[phase] = qMax(longestFrame[phase], frame.restart()); });
+            [&] { frameLogs[phase].add(frame.restart(), timer.elapsed()); });
     // Checking every contact makes all 5,000 go to the address book.
     dialog.findChild<QCheckBox *>("selectAllImportCheckBox")->click();
     QTest::mouseClick(dialog.findChild<QPushButton *>("importButton"), Qt::LeftButton);
@@ -237,9 +273,9 @@
     QCOMPARE(dialog.acceptedCount(), ContactCount);
     const qint64 answered = timer.elapsed();
     ticker.stop();
-    qInfo("%d contacts handed over in %lld ms (longest frame %lld ms), all answered after %lld ms (longest "
-          "frame %lld ms)",
-          ContactCount, handOver, longestFrame[0], answered, longestFrame[1]);
+    // The summaries' times are on the same clock as the two durations.
+    qInfo("%d contacts handed over in %lld ms (%s), all answered after %lld ms (%s)", ContactCount, handOver,
+          qPrintable(frameLogs[0].summary()), answered, qPrintable(frameLogs[1].summary()));
     QCOMPARE(service.contactNicks(AddressBookRig::User).size(), ContactCount);
     const QList<WebserviceStandIn::Request> requests = service.requests();
     qint64 serverTime = 0;
@@ -256,8 +292,15 @@
           serverTime / qMax(1, int(requests.size()) - 1), clientTime / qMax(1, int(requests.size()) - 1));
 #ifdef QT_NO_DEBUG
     QVERIFY2(fill < 200, "the list page must fill in under 200 ms");
-    // Release builds hold both phases to 50 ms between ticks.
-    QVERIFY2(qMax(longestFrame[0], longestFrame[1]) <= 50, "no frame may take over 50 ms");
+    // Release builds hold both phases to FrameLimit between ticks.
+    QVERIFY2(frameLogs[0].longest <= FrameLimit,
+             qPrintable(QStringLiteral("no frame may take over %1 ms while contacts are handed over: %2")
+                            .arg(FrameLimit)
+                            .arg(frameLogs[0].summary())));
+    QVERIFY2(frameLogs[1].longest <= FrameLimit,
+             qPrintable(QStringLiteral("no frame may take over %1 ms while answers come in: %2")
+                            .arg(FrameLimit)
+                            .arg(frameLogs[1].summary())));
 #endif
 }
 
